The real-window tests cover a key press and a click that gives the window the focus, but a press, move and release of the real pointer over the window goes unchecked. Please cover such a drag: it should reach the game as one touch that begins, moves and ends, with its start and end given in world coordinates (y up). Dragging depends on this, and counting clicks does not show it.

The comment at the top of the file lists what the real window is asked to do: draw a frame, read it back, receive a key press, and receive a click that gives the window the focus. The click checks end with began equal to 1 and ended equal to 1. Those counts show that the press and the release arrive, but they say nothing about where the touch is or about what happens between the two. If a pointer position reached the game with y still pointing down, both counts would still be 1.

A drag exercises both missing parts. Touch::getLocation is documented as world coordinates with y up, while X gives window positions with y down from the top, so a conversion has to happen on the way. EventListenerTouchOneByOne also promises that a listener which claims the touch receives its moves and its end. I therefore want a separate case whose onTouchBegan returns true, and which records the location at the press and at the release. Adding location checks to the focus click would cover the conversion but not the moves, and it would mix two questions in one test. Feeding synthetic SDL events through translateEvent would skip the X11 path, which is the reason for using a real window here.

The window is 200 by 120. The pointer is pressed at pixel (40, 30) and released at pixel (140, 80). One layout unit should be one pixel here, because the view is new and no other design size is set, so the touch should start at (40, 90) and end at (140, 40). If y were not flipped, the start would be (40, 30), which is 60 units off, and the end would be (140, 80), which is 40 units off. Both y checks would then fail, whereas checks on the counts alone would pass. I choose points away from the vertical middle at y 60, since a point on that line has the same y with or without the flip.

I allow a difference of 1 unit on each coordinate, so the test does not depend on whether a pixel maps to its edge or its centre. The number of motion events for one pointer jump is up to the X server and SDL, so I require at least one move and do not fix the count. Began and ended must each be exactly 1, because a drag that splits into two touches would be a real fault.

The whole gesture goes into a single xdotool command, so the events are queued in order before any frame runs. The case does not minimise or activate anything, so it should not need a window manager. It does need xdotool for the pointer and xwininfo for the wait until the window is viewable, so it skips with that reason when either is missing. The opening comment has to mention the drag as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A real SDL window (on the display, or on an Xvfb server started here): draw a frame, read
-// it back, receive a real key press, and a click that gives the window the focus. Skips with
-// the reason when no display can be had.
+// it back, receive a real key press, a click that gives the window the focus, and a drag of
+// the pointer. Skips with the reason when no display can be had.
 #include "EngineTestUtil.h"
 
 #include "zge/Action.h"
@@ -366,6 +366,42 @@
     SDL_DestroyWindow(other);
 }
 
+// The real pointer pressed, moved and released over the window is one touch, located in world
+// coordinates (y up; the pointer's own positions have y down).
+TEST_F(WindowTest, APointerDragIsOneTouchInWorldCoordinates)
+{
+    if (!onPath("xdotool") || !onPath("xwininfo"))
+        GTEST_SKIP() << "needs xdotool and xwininfo";
+    if (!haveDisplay())
+        GTEST_SKIP() << m_skip;
+    if (!openWindow(200, 120, "drag-test"))
+        GTEST_SKIP() << m_skip;
+    Director *d = Director::getInstance();
+    d->setView(View::create("GameScene"));
+    Scene *scene = Scene::create();
+    int began = 0, moved = 0, ended = 0;
+    Vec2 from, to;
+    auto *touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch *t, Event *) { from = t->getLocation(); return ++began > 0; };
+    touches->onTouchMoved = [&](Touch *, Event *) { ++moved; };
+    touches->onTouchEnded = [&](Touch *t, Event *) { to = t->getLocation(); ++ended; };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+    d->runWithScene(scene);
+    ASSERT_TRUE(pumpUntil(*m_backend, [&] { return windowViewable(m_title); }));
+
+    const std::string drag = "xdotool search --sync --name '^" + m_title + "$' mousemove --window %1 40 30 mousedown 1" +
+                             " mousemove --window %1 140 80 mouseup 1 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(drag.c_str()), 0);
+    EXPECT_TRUE(pumpUntil(*m_backend, [&] { return ended > 0; })) << "the drag never ended";
+    EXPECT_EQ(began, 1);
+    EXPECT_GE(moved, 1) << "the move with the button held reaches the listener";
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(from.x, 40, 1);
+    EXPECT_NEAR(from.y, 120 - 30, 1);
+    EXPECT_NEAR(to.x, 140, 1);
+    EXPECT_NEAR(to.y, 120 - 80, 1);
+}
+
 // A window's frame draws shrunk images from area-filtered copies. Prepared ahead, the copy is
 // made without drawing anything, kept while the image waits to be shown, and the image is then
 // drawn from it without its file being read again; preparations asked for later run one a
